The display list script tests check depths too loosely. In the unload test, the children's unload order would look the same if the newest clip went first. Named objects are not looked up by depth, and the shape test's edit field is placed without a name and not traced. The tests should pin the unload order to depth alone and check that names and depths agree for timeline objects and script-made clips. That should hold through a move, a removal and reuse of the depth, so that a regression in depth handling makes a test fail.

I start with the unload test, because its comment promises more than its data proves. It says the clips are made in the order y, x, so that depth and not age orders the events. The expected events are x at depth 1, then y at depth 5, then a. That rules out oldest first, but newest first also gives x before y. A player that unloaded children in reverse creation order would pass.

Two children with handlers can only ever be in one of two orders, and each order matches some rule about age. I need a third child. If w is made after x and sits at depth 3, the creation order is y, x, w. Oldest first then gives y, x, w, newest first gives w, x, y, and depth gives x, w, y. The three rules now produce three different lists, and only the depth rule matches the expectation.

The same test reads a.getDepth only after removeMovieClip, where it is -32769. Nothing in it shows what the value was before. The script creates a at depth 0, so I read getDepth once before the call as well and expect "0". The change from 0 to -32769 then belongs visibly to the removal. I leave z without a handler, because its role is to show that a child of a leaving clip keeps depth 9.

The second weakness is that named objects are reached only by name and unnamed ones only by depth. The shape test places a shape, a button and a sprite with names, but the edit field goes to depth 4 unnamed, and a comment there admits it is not traced. The title of that test says the others answer as themselves, so the field should be covered too.

I look the field up by depth instead of through a variable. The unnamed-object test already shows that getInstanceAtDepth returns a field in a version 7 movie, with its generated name. A field placed with the name f should therefore trace as "_level0.f". Whether a bare variable f finds it in version 5 or 6 is a separate question that the present checks do not settle, so I do not assert it.

This means running the shape test for version 7 as well as 5 and 6. The name checks written for version 6 and above apply there unchanged, since the names are used with exactly the case they were placed with. In version 7 the four depths then give "_level0" for the shape, "_level0.b", "_level0.mc" and "_level0.f". Today the loop never reaches version 7 and depth 4 is never asked about.

Several tests now need to ask what sits at a run of timeline depths, and the mapping is easy to get wrong by hand: script depth d is timeline depth d + 16384. The loop in the unnamed-object test spells it as -16384 to -16379. I prefer one small helper that takes timeline depths, because those are the numbers the Depth values in the builder calls use. That test then asks for 0 to 6, and the extra depth 6 must be empty and trace "undefined", just as depth 0 does.

The test about copies starting at -16384 checks the returned clips but not the depth they report. I ask src and d16384 for getDepth and expect -16383 and -16384. The first follows from src being placed at Depth{1}, the second from the argument given to duplicateMovieClip. I put these reads before the CloneSprite action, so the comment saying that the last expected line shows the missing c stays true.

Script-made clips deserve their own case on depths that do not collide. One clip is created at 0 and a duplicate of src goes to 2, with nothing at 1. Their getDepth values are 0 and 2, and looking up 0 to 2 gives "_level0.made", "undefined" and "_level0.copy". An implementation that reported one depth and stored the clip at another would fail here.

That case also removes made and asks for depth 0 again, which must be "undefined", and then creates next there and expects "_level0.next". I check the depth and not the old name. The unload test shows that a leaving clip can still be addressed by name while it waits for its handler, so the depth is the steadier thing to pin. Either way a removed clip must no longer occupy depth 0.

On the timeline side, the existing move test already reads clip._x as 130 after a move that carries both a new character and a new name. I sharpen it by tracing clip itself, which must be "_level0.clip", and its depth, which must be -16383. The position alone shows that some clip answers to the old name. The path and depth show that it still answers with that name at Depth{1}.

What is missing is the ordinary life of one timeline depth, which I cover in four frames: a placement named first, a plain move without a character, a removal, and a placement named second. Each frame runs the same report, which gives typeof for both names and then what depth 1 holds. Frames 1 and 2 give "movieclip", "undefined", "_level0.first". Frame 3 gives three times "undefined". Frame 4 gives "undefined", "movieclip", "_level0.second".

Using the same report on each frame matters more than writing four separate scripts, because a stale name or a depth that stays occupied shows up in the frame where it goes wrong. On frame 2 the script also traces first._x. The move is 2600 twips, which is 130 pixels, so the test cannot pass simply because the move was ignored. The contrast with the existing test is useful: a move keeps the name, while a removal followed by a placement takes the new one.

I considered covering swapDepths and the upper depth limit too, but the present checks say nothing about the results there, and I would be guessing at expectations. Everything I assert follows from results these tests already rely on: the depth mapping, the name a placement gives, and the depth passed on creation. The player itself does not need to change, and each existing check keeps its expected value. What still has to be done is to build and run the whole suite.

@@ -48,9 +48,19 @@
     return field.id;
 }
 
-// removeMovieClip does not unload a at once. Its getDepth then reads -32769, and a.z keeps depth
-// 9. The unload events come after the script: x (depth 1), then y (depth 5), then a. z traces
-// nothing because it has no onUnload.
+// The timeline depth that scripts call 0: script depth d is timeline depth d + 16384.
+constexpr int scriptDepthZero = 16384;
+
+// Traces what getInstanceAtDepth finds at each timeline depth from first to last.
+void traceInstancesAt(ActionAssembler& to, int first, int last) {
+    for (int depth = first; depth <= last; ++depth) {
+        callMethod(to, "this", "getInstanceAtDepth", {depth - scriptDepthZero}).trace();
+    }
+}
+
+// removeMovieClip does not unload a at once. Its getDepth reads 0 before the call and -32769
+// after it, and a.z keeps depth 9. The unload events come after the script: x (depth 1), w
+// (depth 3), y (depth 5), then a. z traces nothing because it has no onUnload.
 TEST(DisplayListScripts, unloadRunsChildrenFirstInDepthOrderAndTheirRemovalWaits) {
     MovieBuilder builder(6);
     ActionAssembler script;
@@ -58,29 +68,32 @@
     report.pushString("unload ").pushString("this").getVariable().action(ActionCode::Add2).trace();
     defineFunction(script, "report", {}, report);
     callMethod(script, "this", "createEmptyMovieClip", {std::string("a"), 0}).action(ActionCode::Pop);
-    // Made in the order y, x: depth, not age, orders the events.
+    // Made in the order y, x, w: depth gives x, w, y, which is neither oldest nor newest first.
     callMethod(script, "a", "createEmptyMovieClip", {std::string("y"), 5}).action(ActionCode::Pop);
     callMethod(script, "a", "createEmptyMovieClip", {std::string("x"), 1}).action(ActionCode::Pop);
+    callMethod(script, "a", "createEmptyMovieClip", {std::string("w"), 3}).action(ActionCode::Pop);
     callMethod(script, "a", "createEmptyMovieClip", {std::string("z"), 9}).action(ActionCode::Pop);
-    // Only a, a.x and a.y get report as onUnload; z is left without a handler.
-    for (const char* clip : {"a", "a.x", "a.y"}) {
+    // Only a, a.x, a.w and a.y get report as onUnload; z is left without a handler.
+    for (const char* clip : {"a", "a.x", "a.w", "a.y"}) {
         script.pushString(clip).getVariable().pushString("onUnload").pushString("report").getVariable();
         script.action(ActionCode::SetMember);
     }
+    callMethod(script, "a", "getDepth").trace();
     callMethod(script, "a", "removeMovieClip").action(ActionCode::Pop);
     callMethod(script, "a.z", "removeMovieClip").action(ActionCode::Pop); // a is leaving: z stays with it
     callMethod(script, "a", "getDepth").trace();
     callMethod(script, "a.z", "getDepth").trace();
     builder.doAction(script).showFrame();
-    EXPECT_EQ(play(builder),
-              (Lines{"-32769", "9", "unload _level0.a.x", "unload _level0.a.y", "unload _level0.a"}));
-}
-
-// This runs for versions 5 and 6. A shape's name resolves to its parent clip, so typeof gives
+    EXPECT_EQ(play(builder), (Lines{"0", "-32769", "9", "unload _level0.a.x", "unload _level0.a.w",
+                                    "unload _level0.a.y", "unload _level0.a"}));
+}
+
+// This runs for versions 5 to 7. A shape's name resolves to its parent clip, so typeof gives
 // "movieclip" and it equals _root. A named sprite resolves to itself. A button's name only
-// resolves from version 6, so its line is expected only there.
+// resolves from version 6, so its line is expected only from there. In version 7 the script also
+// asks what is at the four depths.
 TEST(DisplayListScripts, shapesAnswerAsTheirClipAndTheOthersAsThemselves) {
-    for (const std::uint8_t version : {5, 6}) {
+    for (const std::uint8_t version : {5, 6, 7}) {
         MovieBuilder builder(version);
         const CharacterId shape = square(builder);
         const CharacterId clip = emptySprite(builder);
@@ -100,9 +113,14 @@
             traceVariable(script, "b");
             expected.push_back("_level0.b");
         }
+        if (version >= 7) {
+            // Found by depth, the shape answers as its clip again and the others with their names.
+            traceInstancesAt(script, 1, 4);
+            expected.insert(expected.end(), {"_level0", "_level0.b", "_level0.mc", "_level0.f"});
+        }
         builder.placeNamed(shape, Depth{1}, "sh").placeNamed(button, Depth{2}, "b");
-        // The edit field goes to depth 4 without a name and is not traced here.
-        builder.placeNamed(clip, Depth{3}, "mc").place(field, Depth{4});
+        // The edit field is traced through its depth only.
+        builder.placeNamed(clip, Depth{3}, "mc").placeNamed(field, Depth{4}, "f");
         builder.doAction(script).showFrame();
         EXPECT_EQ(play(builder), expected) << int(version);
     }
@@ -115,17 +133,15 @@
     const CharacterId field = editText(builder);
     const CharacterId button = builder.addButton(DefineButtonTag{});
     ActionAssembler script;
-    // Script depth d reaches timeline depth d + 16384. -16384 is depth 0, which is empty, so it
-    // gives undefined. The shapes at depths 1 and 3 answer as _level0. The sprite, field and
-    // button get instance1, instance2 and instance3 in placing order.
-    for (int depth = -16384; depth <= -16379; ++depth) {
-        callMethod(script, "this", "getInstanceAtDepth", {depth}).trace();
-    }
+    // Depths 0 and 6 are empty, so they give undefined. The shapes at depths 1 and 3 answer as
+    // _level0. The sprite, field and button get instance1, instance2 and instance3 in placing
+    // order.
+    traceInstancesAt(script, 0, 6);
     // Unnamed shapes take no number.
     builder.place(shape, Depth{1}).place(clip, Depth{2}).place(shape, Depth{3}).place(field, Depth{4});
     builder.place(button, Depth{5}).doAction(script).showFrame();
     EXPECT_EQ(play(builder), (Lines{"undefined", "_level0", "_level0.instance1", "_level0",
-                                    "_level0.instance2", "_level0.instance3"}));
+                                    "_level0.instance2", "_level0.instance3", "undefined"}));
 }
 
 TEST(DisplayListScripts, copiesStartAtDepthMinus16384) {
@@ -137,6 +153,10 @@
         const std::string name = "e" + std::to_string(-depth);
         callMethod(script, "this", "createEmptyMovieClip", {name, depth}).trace();
         callMethod(script, "src", "duplicateMovieClip", {"d" + std::to_string(-depth), depth}).trace();
+    }
+    // src was placed at timeline depth 1, and its copy took the lowest depth a copy may have.
+    for (const char* name : {"src", "d16384"}) {
+        callMethod(script, name, "getDepth").trace();
     }
     // The CloneSprite action itself, with depth -1. It leaves no "c", as the last expected line
     // shows.
@@ -144,8 +164,31 @@
     traceVariable(script, "c");
     builder.placeNamed(clip, Depth{1}, "src").doAction(script).showFrame();
     // Only createEmptyMovieClip reaches below -16384.
-    EXPECT_EQ(play(builder),
-              (Lines{"_level0.e16385", "undefined", "_level0.e16384", "_level0.d16384", "undefined"}));
+    EXPECT_EQ(play(builder), (Lines{"_level0.e16385", "undefined", "_level0.e16384", "_level0.d16384",
+                                    "-16383", "-16384", "undefined"}));
+}
+
+// A clip made by a script reports the depth it was made with and is found there. Removing it
+// frees the depth for the next clip.
+TEST(DisplayListScripts, clipsScriptsMakeHoldTheirDepthUntilRemoved) {
+    MovieBuilder builder(7);
+    const CharacterId clip = emptySprite(builder);
+    ActionAssembler script;
+    callMethod(script, "this", "createEmptyMovieClip", {std::string("made"), 0}).action(ActionCode::Pop);
+    callMethod(script, "src", "duplicateMovieClip", {std::string("copy"), 2}).action(ActionCode::Pop);
+    for (const char* name : {"made", "copy"}) {
+        callMethod(script, name, "getDepth").trace();
+    }
+    // Script depths 0 to 2, with nothing at 1.
+    traceInstancesAt(script, scriptDepthZero, scriptDepthZero + 2);
+    callMethod(script, "made", "removeMovieClip").action(ActionCode::Pop);
+    traceInstancesAt(script, scriptDepthZero, scriptDepthZero);
+    callMethod(script, "this", "createEmptyMovieClip", {std::string("next"), 0}).action(ActionCode::Pop);
+    traceInstancesAt(script, scriptDepthZero, scriptDepthZero);
+    builder.placeNamed(clip, Depth{1}, "src").doAction(script).showFrame();
+    // The last two lines are depth 0 after the removal and after the new clip.
+    EXPECT_EQ(play(builder), (Lines{"0", "2", "_level0.made", "undefined", "_level0.copy", "undefined",
+                                    "_level0.next"}));
 }
 
 TEST(DisplayListScripts, aMoveKeepsTheNameItsInstanceWasPlacedWith) {
@@ -170,14 +213,44 @@
     builder.placeNamed(firstClip, Depth{1}, "clip").placeNamed(firstShape, Depth{2}, "drawn").showFrame();
     ActionAssembler script;
     traceVariable(script, "clip._x");
+    traceVariable(script, "clip");
+    callMethod(script, "clip", "getDepth").trace();
     for (const char* name : {"renamedClip", "renamedShape", "drawn"}) {
         script.pushString(name).getVariable().action(ActionCode::TypeOf).trace();
     }
     builder.addTag(move(1, secondClip, "renamedClip")).addTag(move(2, secondShape, "renamedShape"));
     builder.doAction(script.stop()).showFrame();
-    // 130 is the move's 2600 twips divided by 20. Neither new name resolves. "drawn" still
-    // resolves, answering as its clip.
-    EXPECT_EQ(play(builder, 2), (Lines{"130", "undefined", "undefined", "movieclip"}));
+    // 130 is the move's 2600 twips divided by 20, and -16383 is timeline depth 1. Neither new name
+    // resolves. "drawn" still resolves, answering as its clip.
+    EXPECT_EQ(play(builder, 2),
+              (Lines{"130", "_level0.clip", "-16383", "undefined", "undefined", "movieclip"}));
+}
+
+// One depth over four frames: placed, moved, removed and placed again. Unlike a move, a placement
+// after a removal brings its own name.
+TEST(DisplayListScripts, aTimelineDepthKeepsItsNameUntilTheRemoval) {
+    MovieBuilder builder(7);
+    const CharacterId clip = emptySprite(builder);
+    // Every frame reports whether each name resolves, then what depth 1 holds.
+    ActionAssembler report;
+    for (const char* name : {"first", "second"}) {
+        report.pushString(name).getVariable().action(ActionCode::TypeOf).trace();
+    }
+    traceInstancesAt(report, 1, 1);
+    // Frame 2 also traces the position, to show that the move took place.
+    ActionAssembler moved = report;
+    traceVariable(moved, "first._x");
+    builder.placeNamed(clip, Depth{1}, "first").doAction(report).showFrame();
+    builder.move(Depth{1}, Matrix::translation(2600, 0)).doAction(moved).showFrame();
+    builder.remove(Depth{1}).doAction(report).showFrame();
+    builder.placeNamed(clip, Depth{1}, "second").doAction(report).showFrame();
+    const Lines expected{
+        "movieclip", "undefined", "_level0.first",        // placed
+        "movieclip", "undefined", "_level0.first", "130", // moved
+        "undefined", "undefined", "undefined",            // removed
+        "undefined", "movieclip", "_level0.second",       // placed again
+    };
+    EXPECT_EQ(play(builder, 4), expected);
 }
 
 // PlaceObject2 without a character on an empty depth: the frame stops there, what came before
